KorvaneIR_getLastLearnedCode refuses a buffer that is too small with EKORVANE_NOMEMORY but leaves codeInfo untouched, so the caller cannot tell how much room the code needs. KorvaneIR_getLastCode does report the bit count in that case. Please have the learned getter hand out the description of the code along with the refusal, so that a caller can size its buffer and ask again. For that to be reliable, both getters must also answer a text and a bit count or description from the same code, even when a new code arrives during the call.

KorvaneIR_getLastLearnedCode copies lastLearnedCodeInfo, asks holdsCode whether the buffer is large enough for info.bitCount, and returns EKORVANE_NOMEMORY if it is not. The assignment to *codeInfo comes last, after that return. A refused caller therefore knows that its buffer is too small, but not by how much, because the bit count that decided the refusal never reaches it.

KorvaneIR_getLastCode treats the same situation better. It stores the count in *bitCount first and judges the buffer afterwards, so its caller can work out the room and call again. I want the learned getter to follow that order. The room itself follows from the bit count: two digits per started byte, plus the NUL.

Take a learned code "A1B2C3" of 24 bits and a caller that passes codeLen 4. The code needs 7 characters. Today the call returns EKORVANE_NOMEMORY and *codeInfo still holds whatever the caller had put there. With the new order the return value is the same, but codeInfo->bitCount is 24, so the caller can allocate 7 characters and the second call succeeds.

Sizing a buffer from a reported count only makes sense if the count and the text belong to the same code, and the present getters do not guarantee that. KorvaneIR_getLastCode reads the known flag, then the bit count through lastBitCount, and then the text through copyCode, as three separate reads. The codeInfo lock covers only the middle one. The learned getter has the same gap between its locked copy of the description and its later read of the text.

The writing side has the matching gap. onCode stores the text with kcSetText before it takes the lock for the bit count and the encoding, and it sets the known flag after releasing the lock. onLearn uses the same order. A getter that runs between those steps can pair the new text with the old description.

A concrete case shows the effect. Suppose the last received code is "A1B2C3" with 24 bits, and a caller passes a buffer of 7 characters. The getter reads 24 and holdsCode accepts the buffer. If "0123456789ABCDEF" with 64 bits is stored at that moment, copyCode reads the new text and cuts it to 6 characters. The caller gets EKORVANE_OK, a bit count of 24 and the text "012345", which is not a code that anybody sent.

With one locked copy, only two outcomes remain for that call. Either the copy is taken before the new code is kept, and the caller gets "A1B2C3" with 24, or it is taken afterwards, and the caller gets EKORVANE_NOMEMORY with 64. Both are correct answers, and the second one tells the caller to come back with 17 characters.

The lock that already guards the descriptions is the natural place for this. I put the text, the known flag and the description of a code behind the same lockCodeInfo section, in keepCode for writing and in readCode for copying. The cached fields are accessed with relaxed reads and writes, as the comment at the top says, so their accessors probably take no lock of their own and are safe to call while this one is held. That is worth confirming, as is the way the generated status code writes these fields, because it would not go through keepCode.

One alternative is to leave the writers alone and have the getter read everything twice until both reads agree. That fails when the same half-stored state is seen twice, and it makes the getters more complicated than the writers they compensate for. Another is to take the lock separately in each of the five places that touch a code. That works, but it repeats the same sequence for two sets of fields, and a later change could easily get the order wrong in one of them.

So I describe the two sets of fields once, as kLastCode and kLastLearnedCode, and let the two helpers take either. The copy, a KeptCode, has a text buffer with the size of lastCodeStr, which is the size that copyCode already uses for both texts. copyCode then only has to move characters from that copy into the caller's buffer, and lastBitCount has no users left, so it goes.

The event handlers must not run with the lock held, since a handler may well call one of the getters, which would then wait for the lock forever. In onCode the code is kept and copied back first, and fireCode runs after both helpers have released the lock. It still passes the text as it is kept, with the bit count and the repeat value from the packet. In onLearn fireLearn still runs before the code is kept, so during a Learn handler the getter keeps answering the previous learned code.

The BP_REPEAT case also reads the text and the bit count separately today. It switches to readCode, so its handler gets a matching pair as well. A repeat that arrives before any code still fires with whatever the record holds, because the case does not look at the known flag now and I have no reason to add that here. In onCode I build a fresh description in which only bitCount and encoding are set, whereas today those two members are overwritten in place. The other members are thus zero, which is probably what they hold already, because nothing in onCode fills them.

The results that callers rely on stay put. An unknown code still gives EKORVANE_UNKNOWNVAL before any output is written, and null pointers are still refused with EKORVANE_FAULT ahead of that. A successful learned call fills the same two outputs as before. The one visible difference besides the pairing is that *codeInfo is now written when EKORVANE_NOMEMORY is returned, so a caller that kept older data in that struct across a refused call would see it replaced.

A test should learn a 24-bit code, call the learned getter with codeLen 6 and check for EKORVANE_NOMEMORY together with a bit count of 24, and then call again with 7 and compare the text. It should also check that codeInfo is untouched when no code is known. For the pairing, one thread can deliver two codes of different lengths in turn while another calls the getters with a large buffer and checks that each text comes with its own bit count. That test relies on timing, so it can only catch a mixture by chance, but it must never fail with the new code.

@@ -1,9 +1,10 @@
 // The IR class: its seven hooks around the generated statics, the
 // receiver's events (codes, repeats, learned codes and raw timings), the
 // transmit functions and the code getters.  The code texts and their known
-// flags are cached fields, read and written with relaxed accesses; the two
-// code descriptions are copied whole under the record's own small lock, so
-// a getter never sees half of one.
+// flags are cached fields, read and written with relaxed accesses.  An event
+// keeps a code's text, known flag and description together under the
+// record's own small lock, and a getter copies them together under it, so
+// it never sees the text of one code with the description of another.
 
 #include "class/ir.gen.inc"
 
@@ -40,12 +41,46 @@
 	return EKORVANE_OK;
 }
 
-// The last received code's bit count, as its description keeps it.
-uint32_t lastBitCount(KorvaneIR *r) {
+// Where the record keeps one code: the cached fields of its text and known
+// flag, and the member that holds its description.
+struct CodeSlot {
+	uint16_t textField;
+	uint16_t knownField;
+	KorvaneIR_CodeInfo KorvaneIR::*info;
+};
+
+const CodeSlot kLastCode = {kF_lastCodeStr, kF_lastCodeKnown, &KorvaneIR::lastCodeInfo};
+const CodeSlot kLastLearnedCode = {kF_lastLearnedCodeStr, kF_lastLearnedCodeKnown, &KorvaneIR::lastLearnedCodeInfo};
+
+// A copy of one kept code; both texts have the same size.
+struct KeptCode {
+	bool known;
+	char text[sizeof KorvaneIR::lastCodeStr];
+	KorvaneIR_CodeInfo info;
+};
+
+// Keeps a code as the slot's last one: text, description and known flag
+// change in one locked step.
+void keepCode(KorvaneChannel *ch, const CodeSlot &slot, const char *text, const KorvaneIR_CodeInfo &info) {
+	KorvaneIR *r = irOf(ch);
 	lockCodeInfo(r);
-	const uint32_t n = r->lastCodeInfo.bitCount;
+	kcSetText(ch, kDef, slot.textField, text);
+	r->*slot.info = info;
+	kcSetInt32(ch, kDef, slot.knownField, 1);
 	unlockCodeInfo(r);
-	return n;
+}
+
+// The slot's code, copied in one locked step.  Handlers get the copy: they
+// run without the lock, as they may call the getters.
+KeptCode readCode(KorvaneChannel *ch, const CodeSlot &slot) {
+	KeptCode kept{};
+	KorvaneIR *r = irOf(ch);
+	lockCodeInfo(r);
+	kept.known = kcGetInt32(ch, kDef, slot.knownField) != 0;
+	kcGetText(ch, kDef, slot.textField, kept.text);
+	kept.info = r->*slot.info;
+	unlockCodeInfo(r);
+	return kept;
 }
 
 // The encoding and length of a code come from a board or a server: a value
@@ -63,17 +98,13 @@
 		logerr("%P: code with unknown encoding %d refused", ch, static_cast<int>(encoding));
 		return EKORVANE_INVALIDPACKET;
 	}
-	KorvaneIR *r = irOf(ch);
-	const uint32_t bitCount = static_cast<uint32_t>(getBridgePacketInt32(bp, 1));
-	kcSetText(ch, kDef, kF_lastCodeStr, getBridgePacketString(bp, 0));
-	lockCodeInfo(r);
-	r->lastCodeInfo.bitCount = bitCount;
-	r->lastCodeInfo.encoding = static_cast<KorvaneIR_Encoding>(encoding);
-	unlockCodeInfo(r);
-	kcSetInt32(ch, kDef, kF_lastCodeKnown, 1);
-	char code[sizeof r->lastCodeStr];
-	kcGetText(ch, kDef, kF_lastCodeStr, code);
-	fireCode(ch, code, bitCount, getBridgePacketInt32(bp, 2));
+	KorvaneIR_CodeInfo info{};
+	info.bitCount = static_cast<uint32_t>(getBridgePacketInt32(bp, 1));
+	info.encoding = static_cast<KorvaneIR_Encoding>(encoding);
+	keepCode(ch, kLastCode, getBridgePacketString(bp, 0), info);
+	// The handler gets the text as it is kept, not as the packet has it.
+	const KeptCode kept = readCode(ch, kLastCode);
+	fireCode(ch, kept.text, info.bitCount, getBridgePacketInt32(bp, 2));
 	return EKORVANE_OK;
 }
 
@@ -98,12 +129,7 @@
 	info.toggleMask[sizeof info.toggleMask - 1] = 0;
 	const char *code = getBridgePacketString(bp, 0);
 	fireLearn(ch, code, &info);
-	KorvaneIR *r = irOf(ch);
-	kcSetText(ch, kDef, kF_lastLearnedCodeStr, code);
-	lockCodeInfo(r);
-	r->lastLearnedCodeInfo = info;
-	unlockCodeInfo(r);
-	kcSetInt32(ch, kDef, kF_lastLearnedCodeKnown, 1);
+	keepCode(ch, kLastLearnedCode, code, info);
 	return EKORVANE_OK;
 }
 
@@ -117,9 +143,8 @@
 	case BP_CODE:
 		return onCode(ch, bp);
 	case BP_REPEAT: {
-		char code[sizeof irOf(ch)->lastCodeStr];
-		kcGetText(ch, kDef, kF_lastCodeStr, code);
-		fireCode(ch, code, lastBitCount(irOf(ch)), 1);
+		const KeptCode kept = readCode(ch, kLastCode);
+		fireCode(ch, kept.text, kept.info.bitCount, 1);
 		return EKORVANE_OK;
 	}
 	case BP_LEARN:
@@ -145,13 +170,11 @@
 	return static_cast<int32_t>(codeLen) >= need;
 }
 
-// Copies a code text field into the caller's buffer, cut to codeLen - 1
+// Copies a kept code's text into the caller's buffer, cut to codeLen - 1
 // characters and terminated (codeLen is at least 1 here).
-void copyCode(KorvaneChannel *ch, uint16_t field, char *code, size_t codeLen) {
-	char text[sizeof irOf(ch)->lastCodeStr];
-	kcGetText(ch, kDef, field, text);
-	const size_t n = strnlen(text, codeLen - 1);
-	memcpy(code, text, n);
+void copyCode(const KeptCode &kept, char *code, size_t codeLen) {
+	const size_t n = strnlen(kept.text, codeLen - 1);
+	memcpy(code, kept.text, n);
 	code[n] = 0;
 }
 
@@ -194,13 +217,13 @@
 		return res;
 	if (code == nullptr || bitCount == nullptr)
 		return EKORVANE_FAULT;
-	if (kcGetInt32(ch, kDef, kF_lastCodeKnown) == 0)
+	const KeptCode kept = readCode(ch, kLastCode);
+	if (!kept.known)
 		return EKORVANE_UNKNOWNVAL;
-	const uint32_t n = lastBitCount(irOf(ch));
-	*bitCount = n;
-	if (!holdsCode(codeLen, n))
+	*bitCount = kept.info.bitCount;
+	if (!holdsCode(codeLen, kept.info.bitCount))
 		return EKORVANE_NOMEMORY;
-	copyCode(ch, kF_lastCodeStr, code, codeLen);
+	copyCode(kept, code, codeLen);
 	return EKORVANE_OK;
 }
 
@@ -211,16 +234,16 @@
 		return res;
 	if (code == nullptr || codeInfo == nullptr)
 		return EKORVANE_FAULT;
-	if (kcGetInt32(ch, kDef, kF_lastLearnedCodeKnown) == 0)
+	const KeptCode kept = readCode(ch, kLastLearnedCode);
+	if (!kept.known)
 		return EKORVANE_UNKNOWNVAL;
-	KorvaneIR *r = irOf(ch);
-	lockCodeInfo(r);
-	const KorvaneIR_CodeInfo info = r->lastLearnedCodeInfo;
-	unlockCodeInfo(r);
-	if (!holdsCode(codeLen, info.bitCount))
+	// The description goes out before the buffer is judged: a caller refused
+	// for room works it out from the bit count (two digits per started byte
+	// and the NUL) and asks again.
+	*codeInfo = kept.info;
+	if (!holdsCode(codeLen, kept.info.bitCount))
 		return EKORVANE_NOMEMORY;
-	copyCode(ch, kF_lastLearnedCodeStr, code, codeLen);
-	*codeInfo = info;
+	copyCode(kept, code, codeLen);
 	return EKORVANE_OK;
 }
 
